The test that swaps a named pipe and a regular file under one name can pass without proving much. It ignores whether each swap worked, so a run in which no pipe ever takes the file's place still looks fine. Whether a pipe arrives exactly between the look and the open is left to timing.

Failed swaps should fail the test, and the file left by the last swap should open normally. The exact moment should also be covered on every run: a pipe that replaces the file right after the look must be refused with `EINVAL` and told as a named pipe.

The swapping thread makes a pipe with `mkfifo` or a file with `open`, then renames it over `target`. None of these calls has its result looked at: `mkfifo` and `rename` are called as bare statements, and the descriptor from `open` goes straight into `close`. `swaps` is raised after every round, whether or not the round changed anything at `target`.

Suppose `mkfifo` returns -1 every time. On each even round `rename` then finds no source and fails too, while the odd rounds still put a regular file in place. `swaps` climbs to 2000 as usual, and the check `S_ISREG(info.st_mode)` holds for whatever was opened, because no pipe was ever there. With the results counted, the same run gives `failedSwaps` equal to 1000, and the test fails for the right reason.

I count failures rather than putting an expectation inside the thread. One broken call would otherwise print a message for every affected round, and a single number says the same thing. A plain `int` is enough: only the swapper writes it, and the test reads it after `swapper.join()`, which orders the two accesses. Each round's steps are chained with `&&`, so a round counts as done only when the last step, the `rename`, has succeeded.

The end state is also known and worth using. `kSwaps` is 2000, so the last round is number 1999, an odd one, and it leaves a regular file at `target`. Opening it after the join must therefore succeed, whatever the two threads did before. That gives the test at least one open with a certain result, even if the swapper happens to finish before the reader gets far. `expectPlainRegularDescriptor` already says what such a descriptor should be like, so I reuse it there.

The larger weakness is timing. `openForReading` looks at the path, opens it without waiting, and looks again at what it opened. The second look matters only when the pipe arrives after the first look and before the open. If that second look were lost, two freely running threads might miss the gap and the test could still pass. More rounds would only improve the odds, at the cost of a slower test.

The program already offers a seam for this moment. `RegularFile::setLookWatcher` takes a function that is called with the path's bytes, and with `looked` true after a look that found a regular file. It is a plain function pointer, so a capturing lambda does not fit, and the swap count has to live outside the test body. The watcher does nothing when `looked` is false. Otherwise it makes a pipe beside the file, renames it over the path, and raises `pipesSwappedIn` only if both calls succeed.

With a regular `sound.wav` in place, the new case expects `pipesSwappedIn` to be 1, the descriptor to be -1, `told` to be `Kind::NamedPipe` and the error to be `EINVAL`. These follow from what `openForReading` promises for anything that is not a regular file. If the second look were missing, the non-blocking open of the pipe would probably give a valid descriptor, and the case would fail on every run. The swap count guards the case itself: without it, a watcher that was never called would be harder to tell from a fault in the open.

Two details need care. `errno` has to be saved right after the open, before clearing the watcher or evaluating any expectation can disturb it, and `<cerrno>` should be included by name since the test relies on it. The watcher must be cleared before the expectations run, so that it cannot reach into another test in the same program. The threaded test stays, because it exercises real concurrency, which a single swap on the looking thread does not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
     const int flags = ::fcntl(fd, F_GETFL);
     EXPECT_EQ(flags & O_NONBLOCK, 0) << what;
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << what;
+}
+
+// How often swapInPipe() has put a pipe in a file's place.
+int pipesSwappedIn = 0;
+
+// A look watcher: puts a named pipe in the place of the regular file just looked at.
+void swapInPipe(const QByteArray& path, bool looked)
+{
+    if (!looked)
+        return;
+    const QByteArray pipe = path + ".pipe";
+    if (::mkfifo(pipe.constData(), 0600) == 0 && ::rename(pipe.constData(), path.constData()) == 0)
+        ++pipesSwappedIn;
 }
 
 } // namespace
@@ -111,15 +125,18 @@
     const QByteArray file = QFile::encodeName(folder.file("next-file"));
     constexpr int kSwaps = 2000;
     std::atomic<int> swaps{0};
+    int failedSwaps = 0; // the swapper's own until it is joined
     std::thread swapper([&] {
         for (int swap = 0; swap < kSwaps; ++swap) {
+            bool swapped = false;
             if (swap % 2 == 0) {
-                ::mkfifo(pipe.constData(), 0600);
-                ::rename(pipe.constData(), target.constData());
+                swapped = ::mkfifo(pipe.constData(), 0600) == 0 && ::rename(pipe.constData(), target.constData()) == 0;
             } else {
-                ::close(::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-                ::rename(file.constData(), target.constData());
+                const int made = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                swapped = made >= 0 && ::close(made) == 0 && ::rename(file.constData(), target.constData()) == 0;
             }
+            if (!swapped)
+                ++failedSwaps;
             swaps.fetch_add(1);
         }
     });
@@ -133,4 +150,34 @@
         ::close(fd);
     }
     swapper.join();
+    EXPECT_EQ(failedSwaps, 0);
+    // The last swap put the regular file there.
+    const int last = RegularFile::openForReading(QFile::decodeName(target));
+    ASSERT_GE(last, 0);
+    expectPlainRegularDescriptor(last, "the file of the last swap");
+    ::close(last);
 }
+
+// The same moment met for certain: the pipe takes the file's place right after the look that
+// found a regular file.
+TEST(RegularFile, APipeSwappedInRightAfterTheLookIsToldAndRefused)
+{
+    TempFolder folder;
+    const QString path = folder.file("sound.wav");
+    {
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    pipesSwappedIn = 0;
+    RegularFile::Kind told = RegularFile::Kind::Other;
+    RegularFile::setLookWatcher(swapInPipe);
+    const int fd = RegularFile::openForReading(path, &told);
+    const int failure = errno;
+    RegularFile::setLookWatcher(nullptr);
+    EXPECT_EQ(pipesSwappedIn, 1);
+    EXPECT_EQ(fd, -1) << "a named pipe was opened";
+    EXPECT_EQ(told, RegularFile::Kind::NamedPipe);
+    EXPECT_EQ(failure, EINVAL);
+    if (fd >= 0)
+        ::close(fd);
+}
